With `--each`, the half-life benchmark pools one class's results and prints the pooled mean and its uncertainty, but it does not say how far that uncertainty can be trusted. The table judges single runs alone. Add a `--classes GROUPS` option that takes an isotope's runs as many classes of that size. For each chosen isotope it should report the bias and spread of the pooled means and how often their stated interval holds the nominal half-life. Refuse impossible class sizes and a combination with `--each`. Leave out runs that do not fill a class. Existing output must stay the same.

The program answers two questions today. The table takes many runs of an isotope and compares each run's own interval with the nominal half-life. `listEachRun` plays a single class: it prints each run, then one pooled line with the mean, the standard deviation and the mean's uncertainty. The question between these two is open: over many classes, how often does the pooled interval hold the nominal value?

The question matters because a class's uncertainty shrinks with the root of its size, while a bias of the fit does not. A bias that is small beside one run's uncertainty can be large beside the pooled one. The coverage of single runs in `measure` can therefore look healthy while the pooled result of a large class misses too often.

The pooled line does not even answer this for its one class. Its "hold" count is `held`, which counts single runs whose shown interval contains the nominal value. Nothing compares the pooled mean with `nominal`.

Take Ba137, whose nominal half-life in the isotope table is 153 s, and suppose a class of three shows 150.0, 155.0 and 160.0. The mean is 155.0, the deviation 5.0 and the uncertainty 5 over the root of 3, about 2.9. The present pooled line prints those figures and stops. The class mode computes the same figures, sees that 155 lies 2 s from 153, and counts the class as covered at one uncertainty and at two.

A tighter class shows the other case. Results of 157.0, 158.0 and 159.0 give a mean of 158.0, a deviation of 1.0 and an uncertainty of about 0.58. The distance to 153 is 5 s, more than twice the uncertainty, so the class counts in neither column. Today one would have to run `--each` repeatedly with shifted seeds and judge the pooled lines by hand.

The arithmetic for the mean, the deviation and the deviation over the root of n already stands twice, in `measure` and in `listEachRun`. The class mode needs it both within a class and across the class means. I move it into one function, `pool`, and let all of these places call it. The order of the floating-point operations stays as it is, so the table and the pooled line keep their figures. `pool` has no guard for small counts: `listEachRun` keeps its own check for fewer than two results, and `measure` keeps its present behaviour there.

For the inputs I pool `shownHalfLife`, not `fittedHalfLife`. The pooled line works from the shown figures because a class has only what the window displays, and the new mode should judge that same procedure. The pooled mean and uncertainty are compared before they are rounded for printing. Rounding them to a tenth first would mix the print format into the coverage.

`--runs` keeps its meaning as a number of experiments, and the new option takes them a class at a time. The alternative is to let `--runs` count classes, but then the default of 1000 would silently mean many times more work. With the default and ten groups, there are 100 classes. With `--runs 25 --classes 10`, the integer division gives two classes, and the last five runs are not made. The usage comment says so, and the heading prints the number of classes.

The seeds follow the table's scheme, in which each isotope starts 100000 further on. I put that sum into `firstSeed` so that both tables share it, which means the class table pools the same experiments that the plain table judges singly. It also makes a class reproducible: class k of a row starts k times GROUPS after the row's first seed, and `--each` with that seed and GROUPS runs lists it.

A fit can fail, and such a run gives the class no half-life. The class then pools the results it has, as `listEachRun` does. A class with fewer than two results has no standard deviation, so it is left out and counted at the end of the row. If fewer than two classes of an isotope remain, the spread between classes is undefined as well. The row then says that there are too few results instead of printing "nan".

The arguments need a check before any window is made. A class of one cannot state a pooled uncertainty, and a single class says nothing about coverage, so `groups` below 2 or fewer than two full classes ends with a message and exit status 2. That is how the program already treats a bad plan. A separate `byClass` flag records that the option was given, so `--classes 0` is refused and does not fall back to the plain table. `--each` together with `--classes` is refused too, since the two ask for different output.

The new table gets its own heading, because its "sd" is the spread of class means and its last column counts classes. Adding columns to the existing table would be the other way, but it would change output that scripts probably read back. `--no-header` and `--header-only` work for the class table as they do for the plain one, so its rows can also be produced one isotope at a time.

Small classes need care when the coverage is read. Even with unbiased, normally distributed results, the interval of mean plus or minus deviation over root n holds the true value in fewer than 68% of classes, because the deviation is itself estimated from few values. For five results the share is about 63%. I note this beside the code so that such a figure is not taken for a fault of the fit.

A test should first pin down that the plain table and `--each` print exactly what they print now for a fixed seed. It can then run two small classes of one isotope and compare the row's mean with the pooled lines of two matching `--each` calls, allowing for the tenth to which those are rounded. Finally, `--classes 1`, `--classes 600` with the default runs, and `--classes` together with `--each` should each return 2.

@@ -9,6 +9,11 @@
 //   half_life_statistics --each [--runs N] [--seed S] [--every SECONDS] [--half-lives M] row
 //       (each run's seed and result as the window shows it, one line a run, as
 //       a class's groups would write them on the board)
+//   half_life_statistics --classes GROUPS [--runs N] [--seed S] [--every SECONDS]
+//                        [--half-lives M] [--no-header | --header-only] [row ...]
+//       (the N runs of each isotope taken as classes of GROUPS groups, and how
+//       well the classes' pooled results find the nominal half-life; runs left
+//       over after the last full class are not made)
 #include "app/runtime/isotope_table.h"
 #include "driver/point_printf.h"
 #include "driver/whole_experiment.h"
@@ -41,6 +46,35 @@
     double doubleCoverage = 0; // the same for T +- 2 sigma
     double meanIntervals = 0; // closed intervals a fit used, on average
 };
+
+// What several results give together: their mean, their standard deviation and
+// the mean's uncertainty, that deviation over the root of their number.
+struct Pooled {
+    double mean = 0;
+    double deviation = 0;
+    double uncertainty = 0;
+};
+
+// The deviation and the uncertainty mean something from two values on.
+Pooled pool(const std::vector<double>& values)
+{
+    const double n = static_cast<double>(values.size());
+    Pooled pooled;
+    for (double value : values)
+        pooled.mean += value / n;
+    double squares = 0;
+    for (double value : values)
+        squares += (value - pooled.mean) * (value - pooled.mean);
+    pooled.deviation = std::sqrt(squares / (n - 1));
+    pooled.uncertainty = pooled.deviation / std::sqrt(n);
+    return pooled;
+}
+
+// Each isotope its own seeds, so that a row can be run on its own.
+std::uint32_t firstSeed(std::uint32_t seed, int row)
+{
+    return seed + 100000u * static_cast<std::uint32_t>(row);
+}
 
 Statistics measure(
     WholeExperiment& experiment, int row, int runs, std::uint32_t seed, CountingPlan plan)
@@ -66,13 +100,10 @@
     }
     const double n = static_cast<double>(fitted.size());
     statistics.runs = static_cast<int>(fitted.size());
-    for (double value : fitted)
-        statistics.mean += value / n;
-    double squares = 0;
-    for (double value : fitted)
-        squares += (value - statistics.mean) * (value - statistics.mean);
-    statistics.spread = std::sqrt(squares / (n - 1));
-    statistics.standardError = statistics.spread / std::sqrt(n);
+    const Pooled pooled = pool(fitted);
+    statistics.mean = pooled.mean;
+    statistics.spread = pooled.deviation;
+    statistics.standardError = pooled.uncertainty;
     statistics.meanSigma = sigmas / n;
     statistics.coverage = covered / n;
     statistics.doubleCoverage = coveredTwice / n;
@@ -108,18 +139,75 @@
     }
     if (shown.size() < 2)
         return 0;
-    const double n = static_cast<double>(shown.size());
-    double mean = 0;
-    for (double value : shown)
-        mean += value / n;
-    double squares = 0;
-    for (double value : shown)
-        squares += (value - mean) * (value - mean);
-    const double deviation = std::sqrt(squares / (n - 1));
+    const Pooled pooled = pool(shown);
     printWithPoint("pooled %zu results: mean %.1f s, standard deviation %.1f s, "
                    "mean %.1f +- %.1f s, %d of %zu hold %g s\n",
-        shown.size(), mean, deviation, mean, deviation / std::sqrt(n), held, shown.size(),
-        nominal);
+        shown.size(), pooled.mean, pooled.deviation, pooled.mean, pooled.uncertainty, held,
+        shown.size(), nominal);
+    return 0;
+}
+
+// One isotope's line of the class table. Each class pools the half-lives its
+// groups' windows show, as listEachRun does; class k holds the runs that
+// --each lists for `groups` runs from seed + k * groups on. In small classes
+// the deviation is itself uncertain, so that even unbiased results hold the
+// nominal value in fewer than 68% of them.
+void printClassRow(WholeExperiment& experiment, int row, int classes, int groups,
+    std::uint32_t seed, CountingPlan plan)
+{
+    const double nominal = IsotopeTable[row].HalfLife;
+    const std::string name(IsotopeTable[row].listText);
+    std::vector<double> means;
+    double uncertainties = 0;
+    int covered = 0, coveredTwice = 0;
+    for (int k = 0; k < classes; ++k) {
+        std::vector<double> shown;
+        for (int group = 0; group < groups; ++group) {
+            const ExperimentResult result = experiment.run(row,
+                seed + static_cast<std::uint32_t>(k * groups + group), plan.every, plan.halfLives);
+            if (result.fitted)
+                shown.push_back(result.shownHalfLife);
+        }
+        if (shown.size() < 2)
+            continue; // no deviation, so no pooled result
+        const Pooled pooled = pool(shown);
+        means.push_back(pooled.mean);
+        uncertainties += pooled.uncertainty;
+        covered += std::fabs(pooled.mean - nominal) <= pooled.uncertainty;
+        coveredTwice += std::fabs(pooled.mean - nominal) <= 2 * pooled.uncertainty;
+    }
+    const int pooledClasses = static_cast<int>(means.size());
+    const int without = classes - pooledClasses;
+    if (pooledClasses < 2) {
+        printWithPoint("%-8s %8.1f too few results: %d of %d classes could pool theirs\n",
+            name.c_str(), nominal, pooledClasses, classes);
+    } else {
+        const double n = pooledClasses;
+        const Pooled all = pool(means);
+        printWithPoint("%-8s %8.1f %9.2f %8.2f%% %8.2f %9.2f %8.1f%% %8.1f%% %7d%s\n",
+            name.c_str(), nominal, all.mean, 100 * (all.mean - nominal) / nominal, all.deviation,
+            uncertainties / n, 100 * covered / n, 100 * coveredTwice / n, pooledClasses,
+            without ? (" (" + std::to_string(without) + " without a result)").c_str() : "");
+    }
+    std::fflush(stdout);
+}
+
+int tabulateClasses(const std::vector<int>& rows, int runs, int groups, std::uint32_t seed,
+    CountingPlan plan, bool header, bool rowsToo)
+{
+    const int classes = runs / groups;
+    if (header) {
+        printWithPoint("%d classes of %d groups, counter emptied every %d s, "
+                       "FINISH after %g half-lives\n",
+            classes, groups, plan.every, plan.halfLives);
+        printWithPoint("%-8s %8s %9s %9s %8s %9s %9s %9s %7s\n", "isotope", "nominal", "mean",
+            "rel bias", "sd", "mean +-", "coverage", "2x +-", "classes");
+    }
+    if (!rowsToo)
+        return 0;
+    WholeExperiment experiment;
+    for (int row : rows)
+        printClassRow(experiment, row, classes, groups, firstSeed(seed, row), plan);
     return 0;
 }
 
@@ -141,6 +229,8 @@
 {
     QApplication application(argc, argv);
     int runs = 1000;
+    bool byClass = false;
+    int groups = 0; // in a class, with --classes
     std::uint32_t seed = 20261217;
     CountingPlan plan;
     bool header = true;
@@ -162,6 +252,10 @@
             rowsToo = false;
         else if (!std::strcmp(argv[i], "--each"))
             each = true;
+        else if (!std::strcmp(argv[i], "--classes") && i + 1 < argc) {
+            byClass = true;
+            groups = std::atoi(argv[++i]);
+        }
         else if (!std::strcmp(argv[i], "--list-rows"))
             return listRows();
         else if (const int row = std::atoi(argv[i]); row >= 0 && row < isotopeCount())
@@ -173,6 +267,11 @@
     if (plan.every < 1 || plan.halfLives <= 0)
         return std::fprintf(
                    stderr, "a plan empties every 1 s or more, for more than 0 half-lives\n"),
+               2;
+    // A pooled result takes two groups, and the spread of such results two classes.
+    if (byClass && (each || groups < 2 || runs / groups < 2))
+        return std::fprintf(stderr,
+                   "--classes takes 2 groups or more, runs for 2 classes or more, and no --each\n"),
                2;
     if (each)
         return rows.size() == 1 ? listEachRun(rows[0], runs, seed, plan)
@@ -180,6 +279,8 @@
     if (rows.empty())
         for (int row = 0; row < isotopeCount(); ++row)
             rows.push_back(row);
+    if (byClass)
+        return tabulateClasses(rows, runs, groups, seed, plan, header, rowsToo);
 
     if (header) {
         printWithPoint(
@@ -192,9 +293,7 @@
         return 0;
     WholeExperiment experiment;
     for (int row : rows) {
-        // Each isotope its own seeds, so that a row can be run on its own.
-        const Statistics s = measure(
-            experiment, row, runs, seed + 100000u * static_cast<std::uint32_t>(row), plan);
+        const Statistics s = measure(experiment, row, runs, firstSeed(seed, row), plan);
         const double nominal = IsotopeTable[row].HalfLife;
         printWithPoint("%-8s %8.1f %9.2f %8.2f %8.2f%% %8.2f %9.2f %8.1f%% %8.1f%% %6.0f %6d%s\n",
             std::string(IsotopeTable[row].listText).c_str(), nominal, s.mean, s.standardError,
